PseudoTerminal::open writes out the same failure handling in each of its four error branches: fill in the message, close, return false. Three of those branches also append the errno text by hand. A new setup step could easily miss the close or take the steps in the wrong order. State the failure handling once, and keep every message, result and cleanup as it is today.

open sets up the pseudo-terminal in stages, and a failure at any of them has to do three things: assign error, call close and return false. The present code spells this out four times, for creating the master, naming the slave, setting the line and adding the watch. The branches differ only in their message. Three of them also end the message with a colon and std::strerror(errno), while the ptsname_r branch gives a fixed text.

The repetition matters because the order of the steps matters. The message has to be complete before close runs, since closing descriptors can itself change errno, and a branch that called close first could report the wrong reason. Forgetting close would leave the master open after a failed open, and isOpen, which only tests master_ >= 0, would then return true. Nothing in the present branches is wrong, but each one has to get this right separately, and so would any stage added later.

I put the common part in a small lambda, fail, at the top of open. It takes the finished message, assigns it to error, calls close and returns false, so a branch becomes a single return fail(...). A lambda suits this because it needs both the error parameter and the member close, and nothing outside open uses it. A private member function would need a declaration in the header for the sake of one caller. Having one shared failure exit at the end of open would mean jumping past the initialisation of locals such as fresh, which C++ does not allow with goto. The errno suffix goes into a separate free function, withErrnoText, next to closeFd. Keeping it out of fail lets the ptsname_r branch pass its plain text. That function returns its error number directly, so adding errno there could print an unrelated reason.

The order still holds, because a function argument is fully evaluated before the body runs: withErrnoText reads errno while the message is being built, and only then does fail reach close. Suppose posix_openpt fails with EMFILE. Today error becomes "cannot create a pseudo-terminal: Too many open files" and open returns false; with fail and withErrnoText the text and the result are identical. Suppose instead that inotify_add_watch fails with ENOSPC for /dev/pts/5. Both forms give "cannot watch /dev/pts/5: No space left on device", and both call close after the message is built.

Callers need no change, since the signature, the texts and the return values stay the same. A test can pin this down by lowering the descriptor limit so that posix_openpt fails, then checking that open returns false, that error holds the full text with its reason, and that isOpen is false. The naming and line setup failures are hard to provoke without replacing the system calls, so for those I would rely on reading the branches.

@@ -19,6 +19,12 @@
 namespace sim {
 namespace {
 
+// Appends the reason for the last failed system call. It reads errno, so it has to run before
+// anything that may change errno, such as closing a descriptor.
+std::string withErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 void closeFd(int& fd) {
   // Setting the descriptor to -1 makes a second close, and the destructor after close, do nothing.
   if (fd >= 0) ::close(fd);
@@ -30,20 +36,23 @@
 PseudoTerminal::~PseudoTerminal() { close(); }
 
 bool PseudoTerminal::open(std::string& error) {
+  // Every failed step ends here. The message is complete before close runs, so close cannot
+  // disturb the errno that it reports.
+  const auto fail = [&](const std::string& message) {
+    error = message;
+    close();
+    return false;
+  };
   // Reopening first releases any earlier master and watch.
   close();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    close();
-    return false;
+    return fail(withErrnoText("cannot create a pseudo-terminal"));
   }
   char name[128];
   // ptsname_r writes into the caller's buffer rather than into static storage.
   if (::ptsname_r(master_, name, sizeof name) != 0) {
-    error = "cannot name the pseudo-terminal";
-    close();
-    return false;
+    return fail("cannot name the pseudo-terminal");
   }
   device_ = name;
   // As a USB serial port comes up: cooked, echoing, 9600 baud. The updater
@@ -54,16 +63,12 @@
   // output speed together.
   if (::tcgetattr(master_, &fresh) != 0 || ::cfsetspeed(&fresh, B9600) != 0 ||
       ::tcsetattr(master_, TCSANOW, &fresh) != 0) {
-    error = "cannot set up " + device_ + ": " + std::strerror(errno);
-    close();
-    return false;
+    return fail(withErrnoText("cannot set up " + device_));
   }
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // IN_CLOSE covers both closes after writing and closes without writing.
   if (watch_ < 0 || ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0) {
-    error = "cannot watch " + device_ + ": " + std::strerror(errno);
-    close();
-    return false;
+    return fail(withErrnoText("cannot watch " + device_));
   }
   // Only opens made after the watch started are counted.
   opens_ = 0;
